A run that is asked to stop can keep working on its sample for a long time. The stop flag is not looked at between the meshes of a view or while bounding boxes are measured. A step waiting for another step's footprint cannot leave, and the spectrum may still be computed afterwards.

Let a set stop flag take effect between meshes in the placement and footprint searches, during that wait, and before the spectrum is computed. A view cut short must stay out of the footprint, and object placements must still come one per object. Runs that nobody stops keep their results.

The functions that look at the sample before a run take an optional `stop` pointer, and the intent is that setting it ends the search quickly. The work between two looks at that flag can be large, though. In `placeInViews` the flag is read once per view, before the matrices are formed, and then every mesh of the object goes through `meshReachesDetector` and `meshLeavesBeam` without another look. For a sample made of a few heavy meshes, that is a long stretch during which a stop has no effect.

The bounding boxes are worse. `objectsInView` calls `getBoundingBox` on each distinct mesh before it places anything, and the loop that does so never reads `stop`. The footprint search has the same loop with the same gap. A box in the mesh's own coordinates presumably needs a pass over its vertices, so on a sample of large meshes this preparation alone can outlast the patience of someone who has just cancelled.

Inside a view of the footprint search, the condition that skips a mesh asks whether the mesh is null, whether it is empty and whether `unbounded` is set. It does not ask about `stop`. The expensive part comes after it: when a box leaves the detector, the distinct vertices are made under `std::call_once`, then all of them are projected by `pointsImage`. Threads of other views that wait on that `once_flag` each go on to their own projection, even if the stop arrives while they wait.

`RunFootprint::of` adds a different kind of delay. It takes its mutex with a `std::lock_guard` and makes the footprint under that lock, so that a second step waits rather than doing the same work. That sharing is right, but the wait ignores the second step's own `stop`. If the step that holds the lock has no flag, or a different one, the second step stays blocked until the footprint is finished, whatever its caller wants.

Last, `worldFieldReach` computes the spectrum whenever the phase simulation is on and the footprint is not empty. A search stopped halfway may well return a footprint that is not empty, so a run that is ending still pays for a spectrum that it will not use. The memory estimate and the checks of a run both hand their flag down to this level, so this is a path that a cancelled run really takes.

I put the question in one small helper, `stopRequested`, which accepts a null pointer and reads the flag with relaxed ordering, as `placeInViews` does today. The natural place to ask is before each mesh, because a mesh is the unit of work in all these loops. A finer grain would mean passing the flag into the projection functions, whose signatures belong to another header. A stop therefore waits for the mesh pass in hand to finish, and I accept that limit. In `placeInViews` the question before each mesh replaces the one before each view, since it covers the same ground.

When `objectsInView` is stopped while it measures boxes, it must not go on with an incomplete `bounds` map, because `placeInViews` looks boxes up with `bounds[mesh]` and would get an empty vector for a mesh never measured. Returning at once avoids that. The result still has to hold one entry per object, since a caller probably pairs the entries with the sample's objects by position. So I return `projectedObjectCount(components)` default entries, with `inView` and `leavesBeam` both false, instead of an empty vector.

The footprint's box loop can return a default `SampleFootprint`, which is empty and lists no views. The view loop runs inside an OpenMP region, so it cannot return from there. The existing idiom for `unbounded` is to `continue` past the remaining meshes, which costs almost nothing, and I use the same for a stop. I also ask once more between `call_once` and `pointsImage`, so that threads released together do not all start a projection for nothing.

Skipping meshes in the middle of a view creates one new hazard. The view's box would then cover only some of its objects, and it would be taken into the footprint as if it were whole. A stopped footprint is allowed to cover a part of the views, not a part of a view. So after the objects' loop, if the stop is set, I clear `seen[view]`. This may also drop a view that had just been completed, which is harmless in a result that is already partial.

For the wait in `RunFootprint::of`, the member is a plain `std::mutex`, so a timed lock is not available without changing the class. `lockUnlessStopped` tries the lock and, while another thread holds it, looks at the flag and sleeps for one millisecond before it tries again. Without a flag it simply blocks, as today. Because the lock is tried before the flag is read, a step that finds the mutex free goes on exactly as it does now, even with its flag already set. A condition variable would wake sooner, but whoever sets the flag would have to notify it, and the flag is only an atomic.

Take a single view with five meshes, and a stop that arrives while the first is being measured. Under the present lines the skip condition is false for the other four non-empty meshes, so all four are projected and their boxes united, and the view counts. Under the new lines the four are skipped, `seen[view]` goes back to 0 and the footprint comes out empty. `worldFieldReach` then calls `fieldReachOf` without components, and the spectrum is not computed.

Take two steps that share one `RunFootprint`, the first making the footprint and the second asking for it with a flag that is then set. Today the second step sits in the `lock_guard` until the first releases the mutex. With the new lines it sees the flag after its current sleep, gets an unlocked `std::unique_lock` back and returns an empty footprint. Nothing is stored in `made` by the step that leaves, so the first step's work is still kept for whoever asks next.

The decision not to keep a stopped footprint now also goes through `stopRequested`, with relaxed ordering in place of the default. That is sufficient: the parallel region ends with a barrier, so if a worker has seen the flag set, the thread that reads it afterwards sees it set as well, provided nobody clears it in between. A footprint with skipped meshes therefore cannot slip into `made`. In a run that is never stopped, every added question answers false and the boxes are united in the same order as before.

Tests should pin the visible contract, not the timing. With a flag set beforehand, `objectsInView` should return one entry per object with both members false, and `RunFootprint::of` should return an empty footprint that a later call without a flag does not receive. A test of the wait is harder, because it needs one thread to hold the lock long enough; a large mesh with a flagged second caller would do, checking only that the second call returns after the flag is set. Comparing a footprint made with an unset flag against one made with none covers the ordinary path.

@@ -11,10 +11,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -48,18 +50,44 @@
 
 namespace {
 
-// Where one object lies in the views: the search ends once both answers are known.
+// Whether the run has been asked to end; without a flag, nothing ends it.
+bool stopRequested(const std::atomic<bool>* stop) {
+    return stop != nullptr && stop->load(std::memory_order_relaxed);
+}
+
+// How long a step that waits for another step's work sleeps before it looks at its stop flag again.
+constexpr std::chrono::milliseconds stopPollInterval{1};
+
+// Locks `mutex`, but gives up when `stop` is set while another thread holds it: the lock returned then owns
+// nothing. A free mutex is locked whatever the flag says; without a flag the wait has no end but the lock.
+std::unique_lock<std::mutex> lockUnlessStopped(std::mutex& mutex, const std::atomic<bool>* stop) {
+    if (stop == nullptr) {
+        return std::unique_lock<std::mutex>(mutex);
+    }
+    std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
+    while (!lock.try_lock()) {
+        if (stopRequested(stop)) {
+            break;
+        }
+        std::this_thread::sleep_for(stopPollInterval);
+    }
+    return lock;
+}
+
+// Where one object lies in the views: the search ends once both answers are known, or before the next mesh once
+// `stop` is set.
 ObjectInViews placeInViews(const ProjectedObject& object, const AcquisitionMatrices& matrices,
                            std::map<const Mesh*, std::vector<float>>& bounds, const DetectorField& field,
                            const std::atomic<bool>* stop) {
     ObjectInViews where;
     for (std::size_t view = 0; view < matrices.projections.size() && !(where.inView && where.leavesBeam); ++view) {
-        if (stop != nullptr && stop->load(std::memory_order_relaxed)) {
-            break;
-        }
         const glm::mat4 modelView = glm::mat4(matrices.transformations[view]) * object.model;
         const glm::mat4 projection(matrices.projections[view]);
         for (const Mesh* mesh : object.meshes) {
+            // Asked before every mesh, not once a view: a large mesh takes long to look through.
+            if (stopRequested(stop)) {
+                return where;
+            }
             const std::vector<float>& box = bounds[mesh];
             where.inView =
                 where.inView || meshReachesDetector(*mesh, box, modelView, projection, field.width, field.height);
@@ -105,6 +133,10 @@
     std::map<const Mesh*, std::vector<float>> bounds;
     for (const ProjectedObject* object : projectedObjectsInOrder(components)) {
         for (const Mesh* mesh : object->meshes) {
+            if (stopRequested(stop)) {
+                // Still one place per object, none of them looked for: some meshes have no box yet.
+                return std::vector<ObjectInViews>(projectedObjectCount(components));
+            }
             if (bounds.count(mesh) == 0) {
                 bounds.emplace(mesh, mesh->getBoundingBox(glm::mat4(1.0f)));
             }
@@ -156,6 +188,9 @@
     std::map<const Mesh*, std::unique_ptr<MeshPoints>> bounds;
     for (const ProjectedObject* object : objects) {
         for (const Mesh* mesh : object->meshes) {
+            if (stopRequested(stop)) {
+                return SampleFootprint{}; // of no view: some meshes have no box yet
+            }
             if (mesh != nullptr && !mesh->triangles.empty() && bounds.count(mesh) == 0) {
                 auto points = std::make_unique<MeshPoints>();
                 points->box = mesh->getBoundingBox(glm::mat4(1.0f));
@@ -183,7 +218,8 @@
             SampleBox& inView = boxes[view];
             for (const ProjectedObject* object : objects) {
                 for (const Mesh* mesh : object->meshes) {
-                    if (mesh == nullptr || mesh->triangles.empty() || unbounded.load(std::memory_order_relaxed)) {
+                    if (mesh == nullptr || mesh->triangles.empty() || unbounded.load(std::memory_order_relaxed) ||
+                        stopRequested(stop)) {
                         continue;
                     }
                     glm::vec2 low;
@@ -198,13 +234,14 @@
                     // vertices tell, in the views where it matters.
                     glm::vec2 vertexLow;
                     glm::vec2 vertexHigh;
-                    const auto distinctVertices = [&points, mesh]() -> const std::vector<glm::vec4>& {
+                    // The distinct vertices give the mesh's image (meshImage) to the bit, at a sixth of the cost.
+                    const auto verticesImage = [&]() {
                         std::call_once(points.once, [&] { points.distinct = distinctPoints(mesh->vertices); });
-                        return points.distinct;
+                        // The views that waited for these points need not project them for a run that ends.
+                        return !stopRequested(stop) &&
+                               pointsImage(points.distinct, modelView, projection, vertexLow, vertexHigh);
                     };
-                    // The distinct vertices give the mesh's image (meshImage) to the bit, at a sixth of the cost.
-                    if (boxLeavesDetector(low, high, world) &&
-                        pointsImage(distinctVertices(), modelView, projection, vertexLow, vertexHigh)) {
+                    if (boxLeavesDetector(low, high, world) && verticesImage()) {
                         low = glm::max(low, vertexLow);
                         high = glm::min(high, vertexHigh);
                     }
@@ -215,6 +252,10 @@
                                  : image;
                     seen[view] = 1;
                 }
+            }
+            // A stop may have left out some of this view's meshes: the footprint takes whole views only.
+            if (stopRequested(stop)) {
+                seen[view] = 0;
             }
         } catch (...) {
             failure.captureException();
@@ -309,11 +350,15 @@
     const AcquisitionMatrices matrices = imagingMatrices(world);
     const std::vector<ProjectedComponent> components = projectedSample(world);
     FootprintInputs inputs = footprintInputs(world, matrices, components);
-    std::lock_guard<std::mutex> lock(mutex);
+    const std::unique_lock<std::mutex> lock = lockUnlessStopped(mutex, stop);
+    if (!lock.owns_lock()) {
+        return SampleFootprint{}; // of no view: this run ends while another step makes the footprint
+    }
     if (made == nullptr || !(made->inputs == inputs)) {
-        // Made under the lock: a step that asks meanwhile waits for this footprint rather than making its own.
+        // Made under the lock: a step that asks meanwhile waits for this footprint rather than making its own,
+        // unless its own `stop` ends the wait.
         SampleFootprint footprint = footprintOn(world, matrices, components, stop);
-        if (stop != nullptr && stop->load()) {
+        if (stopRequested(stop)) {
             return footprint; // of a part of the views, for a run that ends: not kept
         }
         made = std::make_unique<Made>(Made{std::move(inputs), std::move(footprint)});
@@ -324,7 +369,8 @@
 FieldReach worldFieldReach(const World& world, Spectrum& spectrum, RunFootprint* shared,
                            const std::atomic<bool>* stop) {
     const SampleFootprint footprint = shared != nullptr ? shared->of(world, stop) : sampleFootprint(world, stop);
-    if (world.disablePhaseSim || footprint.empty) {
+    // A run that ends needs no spectrum: its footprint is of a part of the views, and its reach goes unused.
+    if (world.disablePhaseSim || footprint.empty || stopRequested(stop)) {
         return fieldReachOf(world, {}, footprint);
     }
     spectrum.compute(world);
